The integer and float steps in this file each state their wrap and range rule in their own way. Signed types widen to 64 bits, smaller unsigned types compare against a limit, UI8 tests a top bit, and I8 casts to unsigned and back. The differences in what gets reported are intended, but they are hard to see, and nothing in the file checks them. Please state the integer stepping rule once, make each type's reporting condition explicit, and have the build fail if a result at a range limit changes. Stored values and return codes must stay exactly as they are.

The integer steps all do the same thing: they read a number, move it by one, store the wrapped result and return 0 or 1. The present code spells that out in four different ways. `CAny_KSSigned::s_nAdd` computes an exact sum in `int64_t`, `CAny_KSUnsigned` looks at the old value, `CAny_KSUI8` looks at the new value, and `CAny_KSI8` casts through `uint64_t` and always returns 0.

The arithmetic is the same in every case, because moving by one modulo the width of the type is one operation. What really differs is the condition for returning 1, and there are three of them. The 8 to 32 bit types report when the exact result does not fit. UI8 reports when the new value has its top bit set. I8 and UIX report nothing. Today a reader has to work this out from the shape of each body, and the UI8 test in particular looks like a mistake until one knows that it is intended.

It is intended: the class declaration says that UI8 gives 1 when the new value has its top bit set, and that I8 wraps and is never out of range. The host calls these operations through the behaviour table, so the return codes are part of a contract. I therefore treat every current result as fixed, including the ones that look odd, and change only how they are expressed.

The plan is one `constexpr` function, `StepInteger`, that takes the value and a step of 1 or -1 and returns both the number to store and the code to return. The reporting condition is a template argument of type `EReport`, so each method names its rule at the call. A small wrapper, `StepInPlace`, reads the value area, stores the new number and returns the code. Each integer method then becomes a single line.

For the arithmetic I convert the value and the step to the unsigned type of the same width, add them, and cast the sum back. A step of -1 becomes the all-ones pattern, and adding that modulo the width is the same as subtracting one. For 8 and 16 bit types the addition happens in `int` after promotion, where it cannot overflow, and the outer cast cuts it down. For wider types it is unsigned arithmetic. No signed overflow can occur, so the 64-bit intermediate is not needed. The final cast from unsigned to signed is the same kind of conversion that the present signed code already makes.

For the condition that the exact result does not fit, comparing the old value with the limit in the direction of travel is enough. With a step of 1 only the maximum can leave the range, and with a step of -1 only the minimum can. That equivalence depends on the step being 1 or -1. `s_nAdd` accepts an `int`, but it is private, and `s_nIncremente` and `s_nDecremente` pass it exactly those two values. I state the restriction in the comment on `StepInteger` so that nobody passes 5 later and trusts the report.

Take an `int8_t` of 127 being incremented. The present code computes `exact` as 128, stores -128 and returns 1 because 128 is above the maximum. The new code adds 127 and 1 to get 128 in the unsigned type, casts it to -128, and returns 1 because the old value equals the maximum. The stored value and the code are the same.

The more instructive example is UI8 holding 2^64 - 1. Incrementing it gives 0 today, and since the top bit of 0 is clear, the method returns 0 although the value wrapped. Under `kTopBit` the new code also stores 0 and returns 0. Had I folded UI8 into the rule of the smaller unsigned types, this case would return 1, and the step from 2^63 - 1 to 2^63 would stop returning 1. That is why UI8 keeps a rule of its own and is not simply made another instance of `CAny_KSUnsigned`.

The float step does not belong in the integer function, because it works in double and produces an infinity instead of wrapping. It does have the same shape of result, a number plus a code, so I move its arithmetic into `StepFloat` with the same return type and leave the comparison, the infinity and the rounding cast as they are. `CAny_KSR4::s_nAdd` keeps only the read, the store and the return. A NaN still fails both comparisons, so it is stored as a NaN with 0 returned, as now.

Writing down the float limits shows something that is easy to miss. Adding 1.0 to the largest finite float in double is absorbed by rounding, so the sum is still equal to `kFloatLimit` and the method returns 0. With steps of 1.0 and -1.0, the reporting branch is only reached when the value is already an infinity. I keep the branch, since the infinity case does return 1 today and the cast below it must never see an out-of-range value.

Since both functions are `constexpr`, the limits can be checked in this file with `static_assert`, without building a value or its operation table. I prefer that to relying on comments, which is where the 127 and 16777216 examples live at present. An alternative would be to leave the bodies alone and only add explanatory comments, but then the rules would still be repeated and nothing would fail when one of them drifted.

The assertions should pin down both ends of a signed type, the top of one unsigned type and the bottom of another, the three interesting UI8 steps, the silent wraps under `kNever`, and the float cases: 16777216 staying put, the largest float, and an infinity. They cover the arithmetic but not the read and store around it. A runtime test through `nIncremente` and `nDecremente` on a real value is still worthwhile for that, and should expect the same numbers.

Nothing needs to change outside this file. The method signatures stay the same, the explicit instantiations still find their definitions, and the helpers live in the unnamed namespace, so they add no external names. The opening comment does need correcting, because it says that signed integers step through a wider or unsigned type, and after this all the integers go through the unsigned type of their own width.

@@ -2,8 +2,8 @@
  * Steps fixed-size values up or down by one in place, and sets up the few whose clearing or
  * filling is not a plain copy. Each step reads the number from the value area, writes the result
  * back and returns 0, or 1 to report a range condition. Except for currency, the new number is
- * stored even when 1 is returned. Signed integers step through a wider or unsigned type, because
- * signed overflow is undefined.
+ * stored even when 1 is returned. Integers step through the unsigned type of their width, because
+ * signed overflow is undefined. The static_asserts below check the results at the range limits.
  */
 #include "hostvalues/AnyNumbers.h"
 
@@ -20,30 +20,85 @@
 // The largest magnitude of a float, as the host bounds it.
 constexpr double kFloatLimit = 3.4028234663852886e38;
 
+// What a step gives: the number to store and the value that the method returns.
+template <typename T>
+struct StepResult {
+  T value;
+  int nReport;  // 0, or 1 for a range condition
+
+  constexpr bool bIs(T expected, int report) const { return value == expected && nReport == report; }
+};
+
+// When an integer step reports 1.
+enum class EReport {
+  kOutside,  // the exact result does not fit the type
+  kTopBit,   // the new value has its top bit set
+  kNever,    // the value wraps silently
+};
+
+// `value` plus `step`, which must be 1 or -1, wrapping at the ends of the type.
+template <EReport kReport, typename T>
+constexpr StepResult<T> StepInteger(T value, int step) {
+  using U = std::make_unsigned_t<T>;
+  const U stepped = static_cast<U>(static_cast<U>(value) + static_cast<U>(step));
+  bool report = false;
+  if constexpr (kReport == EReport::kOutside) {
+    report = value == (step > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+  } else if constexpr (kReport == EReport::kTopBit) {
+    report = (stepped >> (std::numeric_limits<U>::digits - 1)) != 0;
+  }
+  return {static_cast<T>(stepped), report ? 1 : 0};
+}
+
+template <EReport kReport, typename T>
+int StepInPlace(CAny_Intern* self, int step) {
+  const StepResult<T> result = StepInteger<kReport, T>(self->tGet<T>(), step);
+  self->Put<T>(result.value);
+  return result.nReport;
+}
+
+constexpr StepResult<float> StepFloat(float value, double step) {
+  const double exact = static_cast<double>(value) + step;
+  if (exact > kFloatLimit || exact < -kFloatLimit) {
+    // Converting an out-of-range double to float is undefined; the host's
+    // result there is the infinity of its sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {exact > 0 ? infinity : -infinity, 1};
+  }
+  return {static_cast<float>(exact), 0};
+}
+
+static_assert(StepInteger<EReport::kOutside, int8_t>(127, 1).bIs(-128, 1));
+static_assert(StepInteger<EReport::kOutside, int8_t>(-128, -1).bIs(127, 1));
+static_assert(StepInteger<EReport::kOutside, uint32_t>(UINT32_MAX, 1).bIs(0, 1));
+static_assert(StepInteger<EReport::kOutside, uint16_t>(0, -1).bIs(65535, 1));
+// Only the top bit counts: the wrap from the largest value to 0 reports nothing.
+static_assert(StepInteger<EReport::kTopBit, uint64_t>(INT64_MAX, 1).bIs(uint64_t{1} << 63, 1));
+static_assert(StepInteger<EReport::kTopBit, uint64_t>(UINT64_MAX, 1).bIs(0, 0));
+static_assert(StepInteger<EReport::kTopBit, uint64_t>(0, -1).bIs(UINT64_MAX, 1));
+static_assert(StepInteger<EReport::kNever, int64_t>(INT64_MAX, 1).bIs(INT64_MIN, 0));
+static_assert(StepInteger<EReport::kNever, uint64_t>(0, -1).bIs(UINT64_MAX, 0));
+// A step that the float cannot hold is rounded away; only an infinity reports 1.
+static_assert(StepFloat(16777216.0f, 1.0).bIs(16777216.0f, 0));
+static_assert(StepFloat(std::numeric_limits<float>::max(), 1.0).bIs(std::numeric_limits<float>::max(), 0));
+static_assert(StepFloat(std::numeric_limits<float>::infinity(), -1.0)
+                  .bIs(std::numeric_limits<float>::infinity(), 1));
+
 }  // namespace
 
 template <typename T, uint16_t kCode>
 int CAny_KSSigned<T, kCode>::s_nAdd(CAny_Intern* self, int step) {
-  // The sum is exact in 64 bits, so the range test sees what the narrowing loses: an int8_t of 127
-  // plus 1 gives 128, which is stored as -128, and the method returns 1.
-  const int64_t exact = static_cast<int64_t>(Base::tValue(self)) + step;
-  using U = std::make_unsigned_t<T>;
-  Base::SetTValue(self, static_cast<T>(static_cast<U>(exact)));
-  return exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max() ? 1 : 0;
+  return StepInPlace<EReport::kOutside, T>(self, step);
 }
 
 template <typename T, uint16_t kCode>
 int CAny_KSUnsigned<T, kCode>::s_nIncremente(CAny_Intern* self) {
-  const T value = Base::tValue(self);
-  Base::SetTValue(self, static_cast<T>(value + 1));
-  return value == std::numeric_limits<T>::max() ? 1 : 0;
+  return StepInPlace<EReport::kOutside, T>(self, 1);
 }
 
 template <typename T, uint16_t kCode>
 int CAny_KSUnsigned<T, kCode>::s_nDecremente(CAny_Intern* self) {
-  const T value = Base::tValue(self);
-  Base::SetTValue(self, static_cast<T>(value - 1));
-  return value == 0 ? 1 : 0;
+  return StepInPlace<EReport::kOutside, T>(self, -1);
 }
 
 template class CAny_KSSigned<int8_t, KSTYPE_I1>;
@@ -63,51 +118,33 @@
 }
 
 int CAny_KSUI8::s_nIncremente(CAny_Intern* self) {
-  const uint64_t value = tValue(self) + 1;
-  SetTValue(self, value);
-  return (value >> 63) != 0 ? 1 : 0;
+  return StepInPlace<EReport::kTopBit, uint64_t>(self, 1);
 }
 
 int CAny_KSUI8::s_nDecremente(CAny_Intern* self) {
-  const uint64_t value = tValue(self) - 1;
-  SetTValue(self, value);
-  return (value >> 63) != 0 ? 1 : 0;
+  return StepInPlace<EReport::kTopBit, uint64_t>(self, -1);
 }
 
 int CAny_KSI8::s_nIncremente(CAny_Intern* self) {
-  // Unsigned arithmetic makes the wrap from the largest to the smallest value defined.
-  SetTValue(self, static_cast<int64_t>(static_cast<uint64_t>(tValue(self)) + 1));
-  return 0;
+  return StepInPlace<EReport::kNever, int64_t>(self, 1);
 }
 
 int CAny_KSI8::s_nDecremente(CAny_Intern* self) {
-  SetTValue(self, static_cast<int64_t>(static_cast<uint64_t>(tValue(self)) - 1));
-  return 0;
+  return StepInPlace<EReport::kNever, int64_t>(self, -1);
 }
 
 int CAny_KSUIX::s_nIncremente(CAny_Intern* self) {
-  SetTValue(self, tValue(self) + 1);
-  return 0;
+  return StepInPlace<EReport::kNever, uint64_t>(self, 1);
 }
 
 int CAny_KSUIX::s_nDecremente(CAny_Intern* self) {
-  SetTValue(self, tValue(self) - 1);
-  return 0;
+  return StepInPlace<EReport::kNever, uint64_t>(self, -1);
 }
 
 int CAny_KSR4::s_nAdd(CAny_Intern* self, double step) {
-  // A float of 16777216 plus 1 is 16777217 in double and rounds back to 16777216 when stored, with
-  // 0 returned.
-  const double exact = static_cast<double>(tValue(self)) + step;
-  if (exact > kFloatLimit || exact < -kFloatLimit) {
-    // Converting an out-of-range double to float is undefined; the host's
-    // result there is the infinity of its sign.
-    const float infinity = std::numeric_limits<float>::infinity();
-    SetTValue(self, exact > 0 ? infinity : -infinity);
-    return 1;
-  }
-  SetTValue(self, static_cast<float>(exact));
-  return 0;
+  const StepResult<float> result = StepFloat(tValue(self), step);
+  SetTValue(self, result.value);
+  return result.nReport;
 }
 
 int CAny_KSR8::s_nIncremente(CAny_Intern* self) {
